The UDP transport tests only require that the port announced for a channel is not 0. A request that announces another channel's port, or one the client no longer listens on, still satisfies that check. The stream set that follows the first one has no check of its announced port at all. The tests should require that the announced port is the one the channel's own socket is bound to. This should hold in the first stream set, in a later set that drops a channel, and in the request repeated after a reconnect. Two channels must also announce different ports.

The recorder sends a channel's datagrams to the address and port in that channel's "StreamConfig" entry, so the port has one correct value: the one that the channel's socket is bound to. The present check on the first stream set is weaker. It compares "IPV4" with 127.0.0.1 and requires only that "Port" differs from 0. That proves that some port was filled in, but it does not connect the number to a socket.

Suppose the sockets of channels 0 and 2 are bound to ports 40001 and 40002, and the client announces 40002 for channel 0 and 40001 for channel 2. Under the present lines both values differ from 0, so the loop passes. With the new comparison, channel 0 gives 40002 against 40001 and channel 2 gives 40001 against 40002, so both expectations fail and print the two numbers. If both entries carried 40001, the comparison for channel 2 would fail, and so would the separate expectation that the two announced ports differ.

The later set in the same test has a larger gap. After `set_streams` with channel 2 alone, the test waits for channel 0's connection to disappear and checks that channel 2 still has one. Nothing there looks at what the second message tells the recorder. If channel 2's socket were bound to 40002 and the message announced 40001, the sound would go to a closed port and these lines would still pass. I want that message read as well, and its port compared with the bound one.

The reconnect case needs the same comparison, because the client composes the stream request again for the second session. The wait for more than 5 frames after `sink.clear()` would probably fail on a wrong port too, but only as a time-out, which does not say what went wrong. Comparing the ports directly names the cause. I take the bound port next to `second_token`, while the second session is fresh, because this recorder is set up to close connections and a later reading could belong to another session.

The client already offers what I need. `stream_connection()` returns a channel's connection or null, and `bound_address()` reports the socket's address and port. Two small helpers in the test file are enough. `announced_port()` finds a channel's entry in a request and returns its port, and `bound_port()` asks the socket. Both return 0 when there is nothing to report. Two zeros would compare equal, so the later set and the reconnect also expect the bound port to differ from 0. In the first set the existing check on "Port" already excludes that case.

I could index the "StreamConfig" array by position, but the helper searches by "Channel" instead. A comparison then cannot take the wrong channel's entry if the order of the array changes, and the later set needs no assumption about which position channel 2 has. I could also remember channel 2's port from the first set and require the same number later. That would demand that the socket is never reopened, which is more than the recorder needs. Comparing with the port bound at that moment states the actual requirement. I leave the address to the existing comparison with 127.0.0.1.

Timing matters in the later set. Channel 0's connection can become null before the recorder has received the message, because the client probably updates its sockets first and sends the request afterwards. Reading the second `FLINK_CMD_SET_STREAMS` event immediately could therefore index past the end of the vector. The test has to wait until two such events exist, and it uses `ASSERT_TRUE` so that it stops there if the second one never arrives. In the reconnect test the existing wait for two messages of session 2 already covers this.

The ports are chosen when the sockets are bound, so no expectation may contain a fixed number. The new checks only compare values read during the same run. The existing expectations stay: the check against 0 still gives the clearest failure when no socket was bound at all, and the null checks still describe which channels have a connection. The production code needs no change, since everything the helpers call is already public.

@@ -15,6 +15,33 @@
 using test_support::wait_until;
 
 using FlinkUdpClient = stream_test;
+
+namespace {
+
+// The port that a stream request announces for a channel; 0 when its "StreamConfig" does not name
+// the channel.
+int announced_port(const recorder_event &request, unsigned channel)
+{
+    const QJsonArray config =
+        request.message.value("Data").toObject().value("StreamConfig").toArray();
+    for (const QJsonValue &v : config) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value("Channel").toInt(-1) == int(channel))
+            return entry.value("Port").toInt();
+    }
+    return 0;
+}
+
+// The port that the client's socket for a channel is bound to; 0 when the channel has no socket.
+int bound_port(const flink_live_udp_client &live, unsigned channel)
+{
+    const flink_udp_stream_connection *c = live.client()->stream_connection(channel);
+    QString ip;
+    uint16_t port = 0;
+    return c && c->bound_address(ip, port) ? int(port) : 0;
+}
+
+} // namespace
 
 TEST_F(FlinkUdpClient, DeliversEachChannelFromItsOwnSocket)
 {
@@ -74,6 +101,11 @@
         EXPECT_EQ(v.toObject().value("IPV4").toString(), QString("127.0.0.1"));
         EXPECT_NE(v.toObject().value("Port").toInt(), 0);
     }
+    // A port other than 0 could still be the wrong one: it has to be that of the channel's own
+    // socket.
+    EXPECT_EQ(announced_port(sets[0], 0), bound_port(live, 0));
+    EXPECT_EQ(announced_port(sets[0], 2), bound_port(live, 2));
+    EXPECT_NE(announced_port(sets[0], 0), announced_port(sets[0], 2));
     EXPECT_NE(live.client()->stream_connection(0), nullptr);
     EXPECT_EQ(live.client()->stream_connection(1), nullptr);
 
@@ -81,6 +113,12 @@
     live.set_streams({{2, FLINK_MASK_AUDIO}}, true);
     EXPECT_TRUE(wait_until([&] { return live.client()->stream_connection(0) == nullptr; }, 5000));
     EXPECT_NE(live.client()->stream_connection(2), nullptr);
+    // The socket of channel 0 can be gone before the recorder has the message, so wait for that
+    // too. It has to announce the port on which channel 2 listens now.
+    ASSERT_TRUE(wait_until([&] { return events(FLINK_CMD_SET_STREAMS).size() >= 2; }, 5000));
+    const int later_port = bound_port(live, 2);
+    EXPECT_NE(later_port, 0);
+    EXPECT_EQ(announced_port(events(FLINK_CMD_SET_STREAMS)[1], 2), later_port);
 }
 
 TEST_F(FlinkUdpClient, DropsDatagramsThatDoNotBelongOrDoNotAddUp)
@@ -153,6 +191,11 @@
     // before it is read.
     ASSERT_TRUE(wait_until([&] { return messages_of(2).size() >= 2; }, 10000));
     const uint32_t second_token = live.client()->user_token();
+    // The repeated request has to announce the port on which the client listens in this session.
+    // Read it now, since the recorder closes this session after a while as well.
+    const int second_port = bound_port(live, 1);
+    EXPECT_NE(second_port, 0);
+    EXPECT_EQ(announced_port(messages_of(2)[1], 1), second_port);
     // Frames of the first session must not count towards the ones awaited next.
     sink.clear();
     ASSERT_TRUE(wait_until([&] { return sink.frames().size() > 5; }, 5000));
